In the grid's in-place editor, Ctrl has no effect on the arrows, Backspace and Delete: Ctrl+Left moves one character, Ctrl+Backspace removes one, and Ctrl+A does nothing. Correcting a long cell takes many key presses. Ctrl with Left or Right should move by words, extending the selection with Shift and starting from the caret even when text is selected. Ctrl with Backspace or Delete should remove up to the neighbouring word start, or just the selection. Ctrl+A should select everything. Accented words, "don't" and "12.50" count as single words. Ctrl+Alt combinations must behave as now.

KeyDown looks at Shift only to choose between TCaretMove::Extend and TCaretMove::Collapse, and then lets ClipboardKey try the key. After that, the Left, Right, Backspace and Delete cases never ask whether Ctrl is held. Left goes to Utf8PreviousCharStart, Right to Utf8NextCharEnd, and the two deleting keys set m_anchor from the same two functions. Ctrl+Left is therefore plain Left. Ctrl+A falls into the default case, which just returns.

Take the text "unit price 12.50" with the caret at its end, byte offset 16. Under the present lines Ctrl+Left moves the caret to 15, and Ctrl+Backspace leaves "unit price 12.5". I want Ctrl+Left to stop at 11, where the number starts, and then at 5, where "price" starts. Ctrl+Backspace from 16 should leave "unit price " with its trailing space.

All four keys ask the same question: which offset lies one step before or after the caret? I answer it once, in PositionBefore and PositionAfter, which take a TCaretReach of Character or Word. For Character they call the same Utf8 functions as today, so unmodified keys keep their results. The alternative is a second branch for Ctrl inside each case, but that would repeat the choice four times and make it easy for moving and deleting to disagree about where a word starts.

The new logic stays in free functions in the anonymous namespace, beside ClipboardActionOf and OneLine. The word rules need only the text and an offset, not the state of the editor. This also keeps the class declaration untouched, so nothing that uses TInplaceEdit is affected.

For the rule itself, I sort characters into three kinds: space, word and punctuation. NextWordStart skips the run of the kind at the caret and then any spaces after it. PreviousWordStart skips spaces first and then the run before them. Punctuation forms its own runs: in "a, b" Ctrl+Right from 0 stops at 1, before the comma, and then at 3, before "b". Splitting at spaces alone would be shorter, but it would treat something like "north/south" as one piece, and in table cells the parts are often what has to be corrected.

The text is UTF-8, so a test on single bytes with std::isalnum would be wrong: it would depend on the locale and could break a word at an accented letter. I classify the code point that Utf8NextChar returns. In "café, bar" the accented letter takes two bytes, and Ctrl+Left from the end, offset 10, stops at 7, at 5 before the comma, and at 0. Utf8NextChar reads a stray single byte as its Windows-1252 character, so older single-byte text gets the same treatment.

There is no Unicode property table to call, so I list ranges for spaces and for common punctuation, and anything outside them counts as a word character. That default is the safer direction. Letters of any script hold together without being listed, and an uncommon symbol missing from the list merely joins the word next to it.

Two kinds of punctuation need context. A point or comma between two ASCII digits belongs to the number, which is why "12.50" and "1,234.50" are one step each. An apostrophe, straight or typographic, between two word characters belongs to the word, as in "don't". KindAt therefore looks at the neighbours of the character as well as at the character itself. A full stop at the end of a sentence has no digit after it and stays punctuation. A date written "12.05.2024" becomes one step, while "12/05/2024" keeps its stops at the slashes, and I find both acceptable.

An existing selection needs a decision. Today Left or Right without Shift collapses a selection to its start or end, and I keep that for character steps. For word steps I start from the caret instead. If the whole text is selected and the caret is at the end, collapsing would make Ctrl+Left jump to 0, when the user is asking for the last word. The flag leavesSelection states this condition once for both arrows.

For Backspace and Delete an existing selection still wins: m_anchor moves only when SelLength() is 0, and ReplaceSelection then removes whatever is selected. The present checks of m_caret against 0 and the text size can go. PositionBefore returns 0 at offset 0 and PositionAfter returns the size at the end, so the selection stays empty there and the following SelLength() > 0 test skips the replacement. Deleting still goes through ReplaceSelection, so one Ctrl+Backspace is a single replacement, however long the word is.

Ctrl+Delete removes exactly what Ctrl+Right passes over, including the spaces after the word. With the caret at 5 in "unit price 12.50" it leaves "unit 12.50", with no double space to clean up. Shift+Delete is still taken by ClipboardKey as a cut before the switch runs. With Ctrl added, that key is not a clipboard key, so it reaches the Delete case and removes by word.

Alt needs care, because Ctrl and Alt together are how AltGr appears on many keyboards. ClipboardActionOf already refuses any key with Alt, and CaretReachOf and IsSelectAllKey do the same. Ctrl+Alt+Left therefore remains a one-character move. For Ctrl+A I call the existing SelectAll and clear Key, as the neighbouring cases do. I handle it in the default branch because the letter A without Ctrl must keep passing through untouched.

KeyPress needs no new behaviour. It already drops characters below the space and 0x7F before inserting anything, so a control character from Ctrl+A or Ctrl+Backspace cannot end up in the text. Its comment names only Backspace, Escape, Enter and Tab, so I extend it, and the description at the top of the file gains a sentence about words.

Tests should pin the offsets 16, 11, 5 and 0 for repeated Ctrl+Left in "unit price 12.50", and the matching stops for Ctrl+Right. They should check that Shift keeps the anchor, that Ctrl+Backspace at 0 and Ctrl+Delete at the end leave the text alone, and that a selection is removed without taking the next word. One case with an accented letter and one with "don't" cover the classification. Ctrl+Alt+Left and plain Left over a selection deserve a check too, since both must stay as they are.

@@ -4,7 +4,13 @@
 // and selecting go by whole characters. Typed characters arrive as their bytes
 // one by one and are inserted as they come: the bytes of one character join
 // up in place, because the caret stays behind the last one inserted.
+// With Ctrl the arrows, Backspace and Delete go by words instead: a word is a
+// run of letters and digits or a run of punctuation, and spaces part them.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/Clipboard.h"
 #include "platform/Grids.h"
@@ -19,6 +25,38 @@
 constexpr int kTextMarginY = 2;
 
 enum class TClipboardAction { None, Copy, Cut, Paste };
+
+// How far one press of Left, Right, Backspace or Delete reaches.
+enum class TCaretReach { Character, Word };
+
+// What a character is to the keys that go by words.
+enum class TCharKind { Space, Word, Punctuation };
+
+// Code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr TCodePointRange kSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The common punctuation and signs. The underscore is left out on purpose: it
+// holds a name together. Whatever is in neither table belongs to a word, so
+// the letters of every script do.
+constexpr TCodePointRange kPunctuationRanges[] = {
+    // ASCII
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+    // Latin-1
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Dashes, quotation marks, bullets, currency signs
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF},
+    // East Asian and full-width forms
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
 
 TClipboardAction ClipboardActionOf(std::uint16_t key, TShiftState shift) {
     const bool ctrl = shift.Contains(ssCtrl);
@@ -28,6 +66,17 @@
     if ((ctrl && key == 'X') || (shifted && !ctrl && key == VK_DELETE)) return TClipboardAction::Cut;
     if ((ctrl && key == 'V') || (shifted && !ctrl && key == VK_INSERT)) return TClipboardAction::Paste;
     return TClipboardAction::None;
+}
+
+// Ctrl makes a key go by words, but not together with Alt: that pair is AltGr
+// on many keyboards.
+TCaretReach CaretReachOf(TShiftState shift) {
+    const bool byWord = shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+    return byWord ? TCaretReach::Word : TCaretReach::Character;
+}
+
+bool IsSelectAllKey(std::uint16_t key, TShiftState shift) {
+    return key == 'A' && shift.Contains(ssCtrl) && !shift.Contains(ssAlt) && !shift.Contains(ssShift);
 }
 
 // The editor holds one line: a line end at the end of the pasted text (a
@@ -41,6 +90,84 @@
         line.push_back(text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]);
     }
     return line;
+}
+
+bool InRanges(std::span<const TCodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const TCodePointRange& range) { return range.First <= c && c <= range.Last; });
+}
+
+// The kind of a character taken by itself.
+TCharKind KindOf(char32_t c) {
+    if (InRanges(kSpaceRanges, c)) return TCharKind::Space;
+    if (InRanges(kPunctuationRanges, c)) return TCharKind::Punctuation;
+    return TCharKind::Word;
+}
+
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether a punctuation character holds its neighbours together: the point or
+// comma inside a number (12.50), the apostrophe inside a word (don't).
+bool JoinsNeighbours(char32_t before, char32_t c, char32_t after) {
+    if (c == U'.' || c == U',') return IsAsciiDigit(before) && IsAsciiDigit(after);
+    if (c == U'\'' || c == 0x2019) {
+        return KindOf(before) == TCharKind::Word && KindOf(after) == TCharKind::Word;
+    }
+    return false;
+}
+
+// The kind of the character that starts at pos, seen in its place in the text.
+TCharKind KindAt(std::string_view text, std::size_t pos) {
+    const TUtf8Char here = Utf8NextChar(text, pos);
+    const TCharKind kind = KindOf(here.CodePoint);
+    const std::size_t next = pos + here.Length;
+    if (kind != TCharKind::Punctuation || pos == 0 || next >= text.size()) return kind;
+    const char32_t before = Utf8NextChar(text, Utf8PreviousCharStart(text, pos)).CodePoint;
+    const char32_t after = Utf8NextChar(text, next).CodePoint;
+    return JoinsNeighbours(before, here.CodePoint, after) ? TCharKind::Word : kind;
+}
+
+// The end of the run of characters of one kind that starts at pos.
+std::size_t SkipForward(std::string_view text, std::size_t pos, TCharKind kind) {
+    while (pos < text.size() && KindAt(text, pos) == kind) pos += Utf8NextChar(text, pos).Length;
+    return pos;
+}
+
+// The start of the run of characters of one kind that ends at pos.
+std::size_t SkipBack(std::string_view text, std::size_t pos, TCharKind kind) {
+    while (pos > 0) {
+        const std::size_t previous = Utf8PreviousCharStart(text, pos);
+        if (KindAt(text, previous) != kind) break;
+        pos = previous;
+    }
+    return pos;
+}
+
+// Past the rest of the word at pos and the spaces behind it.
+std::size_t NextWordStart(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    return SkipForward(text, SkipForward(text, pos, KindAt(text, pos)), TCharKind::Space);
+}
+
+// Back over the spaces before pos, then to the start of the word before them.
+std::size_t PreviousWordStart(std::string_view text, std::size_t pos) {
+    pos = SkipBack(text, pos, TCharKind::Space);
+    if (pos == 0) return 0;
+    return SkipBack(text, pos, KindAt(text, Utf8PreviousCharStart(text, pos)));
+}
+
+// Where one step back from position leads; 0 stays 0.
+int PositionBefore(std::string_view text, int position, TCaretReach reach) {
+    const std::size_t pos = static_cast<std::size_t>(position);
+    return static_cast<int>(reach == TCaretReach::Word ? PreviousWordStart(text, pos)
+                                                       : Utf8PreviousCharStart(text, pos));
+}
+
+// Where one step on from position leads; the end of the text stays the end.
+int PositionAfter(std::string_view text, int position, TCaretReach reach) {
+    const std::size_t pos = static_cast<std::size_t>(position);
+    return static_cast<int>(reach == TCaretReach::Word ? NextWordStart(text, pos)
+                                                       : Utf8NextCharEnd(text, pos));
 }
 
 }  // namespace
@@ -116,6 +243,11 @@
 
 void TInplaceEdit::KeyDown(std::uint16_t& Key, TShiftState Shift) {
     const TCaretMove how = Shift.Contains(ssShift) ? TCaretMove::Extend : TCaretMove::Collapse;
+    const TCaretReach reach = CaretReachOf(Shift);
+    // A plain arrow only gives a selection up, going to its end on that side;
+    // a step by a word starts from the caret whatever is selected.
+    const bool leavesSelection =
+        how == TCaretMove::Collapse && reach == TCaretReach::Character && SelLength() > 0;
     // The edit handler that a cut or a paste reaches may free the grid, and
     // this editor with it: Key is not touched after one.
     {
@@ -148,13 +280,11 @@
             return;
         }
         case VK_LEFT:
-            if (how == TCaretMove::Collapse && SelLength() > 0) MoveCaret(SelStart(), how);
-            else MoveCaret(static_cast<int>(Utf8PreviousCharStart(m_text, static_cast<std::size_t>(m_caret))), how);
+            MoveCaret(leavesSelection ? SelStart() : PositionBefore(m_text, m_caret, reach), how);
             Key = 0;
             return;
         case VK_RIGHT:
-            if (how == TCaretMove::Collapse && SelLength() > 0) MoveCaret(SelStart() + SelLength(), how);
-            else MoveCaret(static_cast<int>(Utf8NextCharEnd(m_text, static_cast<std::size_t>(m_caret))), how);
+            MoveCaret(leavesSelection ? SelStart() + SelLength() : PositionAfter(m_text, m_caret, reach), how);
             Key = 0;
             return;
         case VK_HOME:
@@ -166,20 +296,20 @@
             Key = 0;
             return;
         case VK_BACK:
-            if (SelLength() == 0 && m_caret > 0) {
-                m_anchor = static_cast<int>(Utf8PreviousCharStart(m_text, static_cast<std::size_t>(m_caret)));
+            if (SelLength() == 0) m_anchor = PositionBefore(m_text, m_caret, reach);
+            if (SelLength() > 0) ReplaceSelection({});
+            Key = 0;
+            return;
+        case VK_DELETE:
+            if (SelLength() == 0) m_anchor = PositionAfter(m_text, m_caret, reach);
+            if (SelLength() > 0) ReplaceSelection({});
+            Key = 0;
+            return;
+        default:
+            if (IsSelectAllKey(Key, Shift)) {
+                SelectAll();
+                Key = 0;
             }
-            if (SelLength() > 0) ReplaceSelection({});
-            Key = 0;
-            return;
-        case VK_DELETE:
-            if (SelLength() == 0 && m_caret < static_cast<int>(m_text.size())) {
-                m_anchor = static_cast<int>(Utf8NextCharEnd(m_text, static_cast<std::size_t>(m_caret)));
-            }
-            if (SelLength() > 0) ReplaceSelection({});
-            Key = 0;
-            return;
-        default:
             return;
     }
 }
@@ -189,7 +319,8 @@
     m_grid->KeyPress(Key);
     // A key handler of the grid may have freed it, and this editor with it.
     if (alive.Get() == nullptr) return;
-    // Control characters (Backspace, Escape, Enter, Tab) were handled as keys.
+    // Control characters (Backspace, Escape, Enter, Tab, Ctrl+A, and the 0x7F
+    // that Ctrl+Backspace can give) were handled as keys.
     if (static_cast<unsigned char>(Key) < ' ' || Key == 0x7F) return;
     if (!m_grid->EditorMode()) return;
     ReplaceSelection(std::string(1, Key));
